In the Exif body layout, every optional tag's presence condition is stated twice: once in the sum that gives the IFD its entry count, and again where the entry is written. The two lists must be kept in step by hand in all four IFDs. If one drifts, values land on top of entries and the segment is silently corrupt. State each condition once, so that an IFD's count always follows from the entries it writes. The thumbnail offset should also stop depending on which tag is written last. The bytes produced for any record must stay exactly as they are now.

The layout function builds IFD0, the Exif IFD, the GPS IFD and the thumbnail's IFD1 in the same manner. It first adds up a row of conditions to get the entry count, passes that count to begin_ifd, and then repeats the same conditions in front of the individual tag writers. The comment above ifd0_entries admits the weakness: each term repeats the condition of one write below, and the two lists must change together.

The count matters because the value area starts right behind the counted entries. The existing comment gives the arithmetic for IFD0: with make, model and orientation set there are 4 entries, so values start at 8 + 2 + 48 + 4 = 62. A count that is one too small moves the value area 12 bytes too early, and nothing in layout compares the count with what is actually written.

Take that record with make "AB" and model "CD", and suppose someone adds a tag before the pointers but forgets the sum. The count stays 4, so the entry slots run from 10 to 57, the next-IFD offset sits at 58 and the texts go to 62 to 67. The fifth entry is then stored at 58, across the next-IFD offset and both strings. The file is still written, and the damage shows up only in a reader. ExifInfo has fields that no IFD here writes yet, such as color_space and exposure_mode, so adding tags is the likely next work on this code.

The cure is to derive the count from the writes. Every tag writer returns the position 12 bytes further on, and a Body without a destination stores nothing. The summary comment already describes the same idea one level up, where the marker writer runs layout once to measure and once to store. I can therefore run an IFD's tag list over an empty Body starting at entry position 0, divide the final position by 12, and have the exact count.

That becomes write_ifd, which takes the tag list as a lambda. The first run goes through an Ifd object over Body(nullptr) and yields the count. Then begin_ifd gets that count, and the second run stores the entries at their real positions. For the record above, the counting run ends at 48, which gives 4, so values still start at 62 and the Exif IFD still starts at 68. With white balance as its only entry it takes 2 + 12 + 4 bytes, and the body is 86 bytes long, both today and afterwards.

I considered collecting the entries in an array and emitting them afterwards. That needs either a fixed capacity, which is one more number to keep in step with the tag lists, or a heap allocation in a codec whose memory otherwise goes through its own wrappers. Reserving a maximum number of slots per IFD would be simpler still, but it would change the offsets and so the bytes. Running the list twice needs neither storage nor a limit.

The conditions themselves move into small members of Ifd: short_if_set, long_if_set, pair_if_set, triple_if_set and text_if_set. They apply the same tests as before, namely non-zero, pair_set, triple_set and non-null. Where the test is not about the value itself, an ordinary if stays in the lambda. That applies to the date, whose presence comes from date_time_original while its text comes from date_time, to the two GPS references, to the altitude reference and to the processing method.

White balance is the one tag that must not go through short_if_set. It is written even when it is 0, which also keeps the Exif IFD from ever being empty. It uses short_value, which has no test. The altitude reference has a similar trap, because 0 means above sea level there; it keeps its alt_ref <= 1 test and is stored as a single byte in the entry.

Pointer entries need a little care, because their targets are known only once the preceding values are placed. Today the code remembers the entry position and adds 8 when it fills the value in. The new offset_slot writes a LONG of 0 and returns the position of the value field directly, so the + 8 lives in one place. The lambdas assign exif_slot and gps_slot in both runs. The counting run leaves meaningless positions there, but the storing run overwrites them before either slot is used.

IFD1's 0x0201 entry has a hidden ordering rule of its own. It stores the current value offset at the moment it is written, so it is right only as long as no later tag puts anything in the value area. The closing comment in layout warns about exactly that. I give it a slot as well and fill it after write_ifd returns, when the offset is final. A later tag with outside values then no longer breaks it.

As a second example, give the 86-byte record a thumbnail with width 160, height 120, compression 6 and a JPEG length of 5000, and no resolutions. IFD1 starts at 86 and has 5 entries, so its value area, and therefore the body, ends at 86 + 2 + 60 + 4 = 152. The present code stores 152 under 0x0201, because the only entry after it keeps its value in the field. The new code stores the same 152 once the whole IFD is placed, and the next-IFD offset at 58 still receives 86.

write_ifd returns the position just after the last entry, which is where the next-IFD offset sits. IFD0 needs that position to link IFD1, so ifd0_next now comes from the return value instead of a separate multiplication; the other IFDs ignore it. The start position is taken by value, so passing vo both as the start and by address remains safe, as it is with begin_ifd now.

The price is that each tag list runs twice per layout pass, so the length of each text is measured twice as often. An IFD here has at most ten entries and the work happens once per encoded image, so I accept that. The exported tag functions are not touched: they take positions from the caller and do not count entries.

Tests should pin that the bytes do not move. Useful cases are a record with no optional field set, where IFD0 holds only the Exif pointer, a fully set record with GPS and thumbnail, and a GPS record whose fields are all unset and whose altitude reference is 2, which gives an IFD with 0 entries. It is also worth walking each IFD from its stored count and checking that the next-IFD offset follows the last entry, and that 0x0201 equals the length __ivo_CreateExif returns.

@@ -21,7 +21,8 @@
 
 // Turns an Exif-info record into one APP1 segment. The tag writers each fill a 12-byte directory
 // entry at one position and append bulky values at a second, the running value offset; layout
-// chains them through IFD0, the Exif IFD, the GPS IFD and the thumbnail's IFD1. The marker writer
+// chains them through IFD0, the Exif IFD, the GPS IFD and the thumbnail's IFD1, running each tag
+// list once to count its entries and once to place them. The marker writer
 // runs layout once to measure and once to store, then hands the block and the thumbnail bytes to
 // the sink. The exported tag functions run the same writers over a body the caller owns. The only
 // state shared between calls is the clock pointer.
@@ -176,6 +177,68 @@
 uint64_t text_length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 // The GPS reference fields are four-byte arrays that need not end in a NUL.
 uint64_t ref_length(const char* ref) { return strnlen(ref, 4); }
+
+// One run over an IFD's tag list: the position of the next entry and the running value offset.
+// The _if_set members leave an unset value out, so its condition is stated only where the entry
+// is written.
+class Ifd {
+ public:
+  Ifd(const Body& body, uint64_t entry, uint64_t value_offset)
+      : body_(body), entry_(entry), value_offset_(value_offset) {}
+
+  uint64_t entry() const { return entry_; }
+  uint64_t value_offset() const { return value_offset_; }
+
+  // Written even when the value is 0.
+  void short_value(uint16_t tag, uint32_t value) { entry_ = short_tag(body_, entry_, tag, value); }
+  void short_if_set(uint16_t tag, uint32_t value) {
+    if (value != 0) short_value(tag, value);
+  }
+  void long_if_set(uint16_t tag, uint32_t value) {
+    if (value != 0) entry_ = long_tag(body_, entry_, tag, value);
+  }
+  void pair_if_set(uint16_t tag, const uint32_t* v) {
+    if (pair_set(v)) entry_ = rational_tag(body_, entry_, &value_offset_, tag, v, 1);
+  }
+  void triple_if_set(uint16_t tag, const uint32_t* v) {
+    if (triple_set(v)) entry_ = rational_tag(body_, entry_, &value_offset_, tag, v, 3);
+  }
+  // `n` is the length without the NUL.
+  void text(uint16_t tag, const char* chars, uint64_t n) {
+    entry_ = ascii_tag(body_, entry_, &value_offset_, tag, chars, n);
+  }
+  void text_if_set(uint16_t tag, const char* chars) {
+    if (chars != nullptr) text(tag, chars, text_length(chars));
+  }
+  void bytes(uint16_t tag, uint16_t type, const uint8_t* data, uint64_t count) {
+    entry_ = bytes_tag(body_, entry_, &value_offset_, tag, type, data, count);
+  }
+  // A LONG of 0 for an offset known only later; returns the position of its value field.
+  uint64_t offset_slot(uint16_t tag) {
+    const uint64_t field = entry_ + 8;
+    entry_ = long_tag(body_, entry_, tag, 0);
+    return field;
+  }
+
+ private:
+  Body body_;
+  uint64_t entry_;
+  uint64_t value_offset_;
+};
+
+// Writes the IFD at `at` from its tag list, sets the value offset past its values and returns the
+// position of its next-IFD field. The list runs twice, first without a destination to count the
+// entries, so positions it hands out are final only after the second run.
+template <typename Tags>
+uint64_t write_ifd(const Body& b, uint64_t at, uint64_t* vo, const Tags& tags) {
+  Ifd counted(Body(nullptr), 0, 0);
+  tags(counted);
+  const uint64_t first = begin_ifd(b, at, static_cast<uint32_t>(counted.entry() / 12), vo);
+  Ifd placed(b, first, *vo);
+  tags(placed);
+  *vo = placed.value_offset();
+  return placed.entry();
+}
 
 void date_time_now(char out[kDateTimeCount]) {
   // Loaded once, so the null test and the call use the same pointer even if another thread changes
@@ -206,100 +269,85 @@
   b.put32(4, 8);
 
   const bool gps = x.gps != nullptr;
-  // The field only decides whether the date entry exists; its text comes from the date_time
-  // argument.
-  const bool dated = x.date_time_original != nullptr;
-  // Each term repeats the condition of one write below, and the two lists must change together.
-  // The constant 1 is the Exif pointer, and gps adds its own pointer. Make, model and orientation
-  // alone give 4 entries, so values start at 8 + 2 + 48 + 4 = 62.
-  const uint32_t ifd0_entries = (x.make != nullptr) + (x.model != nullptr) +
-                                (x.orientation != 0) + pair_set(x.x_resolution) +
-                                pair_set(x.y_resolution) + (x.resolution_unit != 0) + dated +
-                                (x.ycbcr_positioning != 0) + 1 + gps;
+  // Where the offsets of the Exif IFD and the GPS IFD go once they are known.
+  uint64_t exif_slot = 0;
+  uint64_t gps_slot = 0;
   uint64_t vo = 0;
-  uint64_t e = begin_ifd(b, 8, ifd0_entries, &vo);
-  // Kept now because e moves on. The field stays zero, meaning no further IFD, unless a thumbnail
-  // fills it in later.
-  const uint64_t ifd0_next = e + 12 * uint64_t{ifd0_entries};
+  // IFD0. Its next-IFD field stays zero, meaning no further IFD, unless a thumbnail fills it in
+  // later.
   // Within each IFD the entries go in ascending tag order, as TIFF requires; a new tag has to be
   // inserted at its sorted place, not appended.
-  if (x.make != nullptr) e = ascii_tag(b, e, &vo, 0x010F, x.make, text_length(x.make));
-  if (x.model != nullptr) e = ascii_tag(b, e, &vo, 0x0110, x.model, text_length(x.model));
-  if (x.orientation != 0) e = short_tag(b, e, 0x0112, x.orientation);
-  if (pair_set(x.x_resolution)) e = rational_tag(b, e, &vo, 0x011A, x.x_resolution, 1);
-  if (pair_set(x.y_resolution)) e = rational_tag(b, e, &vo, 0x011B, x.y_resolution, 1);
-  if (x.resolution_unit != 0) e = short_tag(b, e, 0x0128, x.resolution_unit);
-  // The length passed is 19 without the NUL; ascii_tag adds it and stores a count of 20.
-  if (dated) e = ascii_tag(b, e, &vo, 0x0132, date_time, kDateTimeCount - 1);
-  if (x.ycbcr_positioning != 0) e = short_tag(b, e, 0x0213, x.ycbcr_positioning);
-  // The pointer entries are written as 0 and filled in later, because the target offset is known
-  // only once the values before it are placed.
-  const uint64_t exif_pointer = e;
-  e = long_tag(b, e, 0x8769, 0);
-  const uint64_t gps_pointer = e;
-  if (gps) e = long_tag(b, e, 0x8825, 0);
+  const uint64_t ifd0_next = write_ifd(b, 8, &vo, [&](Ifd& ifd) {
+    ifd.text_if_set(0x010F, x.make);
+    ifd.text_if_set(0x0110, x.model);
+    ifd.short_if_set(0x0112, x.orientation);
+    ifd.pair_if_set(0x011A, x.x_resolution);
+    ifd.pair_if_set(0x011B, x.y_resolution);
+    ifd.short_if_set(0x0128, x.resolution_unit);
+    // The field only decides whether the date entry exists; its text comes from the date_time
+    // argument. The length passed is 19 without the NUL, and the stored count is 20.
+    if (x.date_time_original != nullptr) ifd.text(0x0132, date_time, kDateTimeCount - 1);
+    ifd.short_if_set(0x0213, x.ycbcr_positioning);
+    // The target offsets are known only once the values before them are placed.
+    exif_slot = ifd.offset_slot(0x8769);
+    if (gps) gps_slot = ifd.offset_slot(0x8825);
+  });
 
   // Exif IFD.
-  b.put32(exif_pointer + 8, static_cast<uint32_t>(vo));
-  // The constant 1 is white balance, which is written even when it is 0, so this IFD is never
-  // empty.
-  const uint32_t exif_entries = pair_set(x.exposure_time) + pair_set(x.f_number) +
-                                (x.iso_speed != 0) + (x.flash != 0) + pair_set(x.focal_length) + 1;
+  b.put32(exif_slot, static_cast<uint32_t>(vo));
   // vo is passed by value as the start and by address for the new value offset, so the old value
   // is still used as the position.
-  e = begin_ifd(b, vo, exif_entries, &vo);
-  if (pair_set(x.exposure_time)) e = rational_tag(b, e, &vo, 0x829A, x.exposure_time, 1);
-  if (pair_set(x.f_number)) e = rational_tag(b, e, &vo, 0x829D, x.f_number, 1);
-  if (x.iso_speed != 0) e = short_tag(b, e, 0x8827, x.iso_speed);
-  if (x.flash != 0) e = short_tag(b, e, 0x9209, x.flash);
-  if (pair_set(x.focal_length)) e = rational_tag(b, e, &vo, 0x920A, x.focal_length, 1);
-  short_tag(b, e, 0xA403, x.white_balance);
+  write_ifd(b, vo, &vo, [&](Ifd& ifd) {
+    ifd.pair_if_set(0x829A, x.exposure_time);
+    ifd.pair_if_set(0x829D, x.f_number);
+    ifd.short_if_set(0x8827, x.iso_speed);
+    ifd.short_if_set(0x9209, x.flash);
+    ifd.pair_if_set(0x920A, x.focal_length);
+    // White balance is written even when it is 0, so this IFD is never empty.
+    ifd.short_value(0xA403, x.white_balance);
+  });
 
   if (gps) {
     const ExifGpsInfo& g = *x.gps;
-    b.put32(gps_pointer + 8, static_cast<uint32_t>(vo));
+    b.put32(gps_slot, static_cast<uint32_t>(vo));
     const bool lat_ref = g.latitude_ref[0] == 'N' || g.latitude_ref[0] == 'S';
     const bool lon_ref = g.longitude_ref[0] == 'E' || g.longitude_ref[0] == 'W';
     // Here 0 is a real value, so the tag depends on a range test and not on being non-zero; a byte
     // other than 0 or 1 leaves it out.
     const uint8_t alt_ref = static_cast<uint8_t>(g.altitude_ref);
-    const uint32_t gps_entries = lat_ref + triple_set(g.latitude) + lon_ref +
-                                 triple_set(g.longitude) + (alt_ref <= 1) +
-                                 pair_set(g.altitude) + triple_set(g.time_stamp) +
-                                 (g.processing_method != nullptr);
-    e = begin_ifd(b, vo, gps_entries, &vo);
-    if (lat_ref) e = ascii_tag(b, e, &vo, 0x0001, g.latitude_ref, ref_length(g.latitude_ref));
-    if (triple_set(g.latitude)) e = rational_tag(b, e, &vo, 0x0002, g.latitude, 3);
-    if (lon_ref) e = ascii_tag(b, e, &vo, 0x0003, g.longitude_ref, ref_length(g.longitude_ref));
-    if (triple_set(g.longitude)) e = rational_tag(b, e, &vo, 0x0004, g.longitude, 3);
-    if (alt_ref <= 1) e = bytes_tag(b, e, &vo, 0x0005, kByte, &alt_ref, 1);
-    if (pair_set(g.altitude)) e = rational_tag(b, e, &vo, 0x0006, g.altitude, 1);
-    if (triple_set(g.time_stamp)) e = rational_tag(b, e, &vo, 0x0007, g.time_stamp, 3);
-    if (g.processing_method != nullptr) {
-      const auto* method = reinterpret_cast<const char*>(g.processing_method);
-      bytes_tag(b, e, &vo, 0x001B, kUndefined, g.processing_method, text_length(method) + 1);
-    }
+    write_ifd(b, vo, &vo, [&](Ifd& ifd) {
+      if (lat_ref) ifd.text(0x0001, g.latitude_ref, ref_length(g.latitude_ref));
+      ifd.triple_if_set(0x0002, g.latitude);
+      if (lon_ref) ifd.text(0x0003, g.longitude_ref, ref_length(g.longitude_ref));
+      ifd.triple_if_set(0x0004, g.longitude);
+      if (alt_ref <= 1) ifd.bytes(0x0005, kByte, &alt_ref, 1);
+      ifd.pair_if_set(0x0006, g.altitude);
+      ifd.triple_if_set(0x0007, g.time_stamp);
+      if (g.processing_method != nullptr) {
+        const auto* method = reinterpret_cast<const char*>(g.processing_method);
+        ifd.bytes(0x001B, kUndefined, g.processing_method, text_length(method) + 1);
+      }
+    });
   }
 
   if (thumbnail) {
     const ExifThumbnailInfo& t = x.thumbnail;
     // Links IFD0 to IFD1, which starts at the current end of the body.
     b.put32(ifd0_next, static_cast<uint32_t>(vo));
-    const uint32_t ifd1_entries = (t.width != 0) + (t.height != 0) + (t.compression != 0) +
-                                  pair_set(t.x_resolution) + pair_set(t.y_resolution) + 1 +
-                                  (t.jpeg_length != 0);
-    e = begin_ifd(b, vo, ifd1_entries, &vo);
-    if (t.width != 0) e = short_tag(b, e, 0x0100, t.width);
-    if (t.height != 0) e = short_tag(b, e, 0x0101, t.height);
-    if (t.compression != 0) e = short_tag(b, e, 0x0103, t.compression);
-    if (pair_set(t.x_resolution)) e = rational_tag(b, e, &vo, 0x011A, t.x_resolution, 1);
-    if (pair_set(t.y_resolution)) e = rational_tag(b, e, &vo, 0x011B, t.y_resolution, 1);
-    // The thumbnail's bytes follow the body, so they start at its length.
-    e = long_tag(b, e, 0x0201, static_cast<uint32_t>(vo));
-    if (t.jpeg_length != 0) long_tag(b, e, 0x0202, t.jpeg_length);
-  }
-  // Nothing after the 0x0201 entry moves vo, so the returned length equals the offset stored
-  // there. Adding a tag with an outside value behind it would break that.
+    uint64_t jpeg_slot = 0;
+    write_ifd(b, vo, &vo, [&](Ifd& ifd) {
+      ifd.short_if_set(0x0100, t.width);
+      ifd.short_if_set(0x0101, t.height);
+      ifd.short_if_set(0x0103, t.compression);
+      ifd.pair_if_set(0x011A, t.x_resolution);
+      ifd.pair_if_set(0x011B, t.y_resolution);
+      jpeg_slot = ifd.offset_slot(0x0201);
+      ifd.long_if_set(0x0202, t.jpeg_length);
+    });
+    // The thumbnail's bytes follow the body, so they start at its length, which is final here.
+    b.put32(jpeg_slot, static_cast<uint32_t>(vo));
+  }
+  // With a thumbnail this is also the offset in IFD1, so a further IFD has to go before IFD1.
   return vo;
 }
 
